The counter trace tool always reads the standard counter box and always counts knocks, but a scan can be given its own region or told to count eliminations only. A clip scanned that way can't be explained with the trace, because the trace follows different settings.

Let users pass `--region` (fractions, or pixels with `@WxH`) and `--no-knocks` after the clip and the optional rate. With knocks off, the output should say so instead of showing their track. A bad region should give a readable error, and arguments the usage doesn't name should be refused. Runs with just CLIP and FPS must print what they do now.

The trace exists to explain why a clip gains or loses a kill, so it only helps if it reads the clip the way the scan did. Today it takes two settings from the command line, the clip and the rate. The crop is always cut at `counter::COUNTER_REGION`, and `counting` is default-constructed, which means knocks are counted. The scan's own `ScanOptions` has an optional `region` and a `knocks` flag beside `fps`, so two of its settings that change the kills have no counterpart here.

The gap is also easy to miss. With `CLIP 2 --region 0.8,0.1,0.9,0.2`, the present code takes 2 as the rate and never looks at `argv[3]` or `argv[4]`. The trace then runs on the standard box, whose left edge is 0.834, and nothing tells the user that the region was ignored. With `CLIP --no-knocks`, the word in the rate's place goes to `std::stod`, which throws `std::invalid_argument`, and `main` has no handler around that call.

I fill a `counter::ScanOptions` rather than add loose variables. The present code already takes its default rate from `counter::ScanOptions{}.fps`, so this keeps every default in one place: 1.0 samples per second, no region, knocks on. It also makes it plain that the trace's options are the scan's options. The fields for progress, the engine and ready-made frames stay unused, which does no harm in a bench tool.

Further positional arguments would be shorter to parse, but then a user who only wants knocks off would have to spell out a rate and a region first. Named options avoid that. The rate keeps its old position: `argv[2]` is read with `std::stod` unless it starts with two dashes, and everything after it must be an option. So `CLIP` and `CLIP 2` give the same rate as before, and `CLIP --no-knocks` now runs at the default rate.

For the region text I use `detect::parse_region`, which already accepts fractions and the pixel form and checks the order of the edges. With the new lines, `--region 0.8,0.1,0.9,0.2` and `--region 1536,108,1728,216@1920x1080` both give the box 0.8, 0.1, 0.9, 0.2, and that box goes into `crop_frames_filter` in place of the constant. When the option is absent, `value_or(counter::COUNTER_REGION)` gives the same filter as today.

`parse_region` throws on a malformed text, and its message says what is wrong with it. I catch that right where the option is read, print the message after `--region:` on stderr and exit with 1, the status the tool already uses when decoding fails. I catch `std::exception`, which the project's error type probably derives from; that is worth checking. I leave the `std::stod` call for the rate outside the handler, because its exception text would tell the user little and a bad rate is a separate matter.

A `--region` without a value, a misspelt option or a stray extra word prints the usage on stderr and also exits with 1. This is stricter than today, when words after the rate are ignored. I think the strictness is needed: if `--no-knock` were skipped silently, the user would again read a trace made with other settings than they asked for. Calling the tool with no arguments still prints the usage on stdout and returns 0.

Passing `options.knocks` to `Counting` settles which kills are emitted, but the status line also needs care. With knocks off the knocks track probably never moves, and a row of dashes would look like a counter that was never read. I therefore split the `printf`: the first part always prints the reading and the eliminations track, and the second prints either the knocks track or "knocks not counted". The knocks number of the reading itself stays in the `=>` pair, since it still shows what the engines saw. With knocks on, the two parts join into exactly the line printed today.

A check on this should pin down three things. The output for `CLIP` and `CLIP 2` must stay the same byte for byte. A region equal to the standard one, `--region 0.834,0.02,0.912,0.076`, must give the same trace as no region. With `--no-knocks`, each status line must end its track part in "knocks not counted", and no `** knock` may follow it. The comment at the top also has to name the two options, since it is the tool's only documentation besides the usage text.

@@ -6,15 +6,22 @@
 // emitted. For finding out why a clip gains or loses a kill; precision and recall are
 // bench/hud_eval/score.py's.
 //
-//   build/bench/bench_counter_trace CLIP [FPS]
+//   build/bench/bench_counter_trace CLIP [FPS] [--region X0,Y0,X1,Y1[@WxH]] [--no-knocks]
+//
+// --region and --no-knocks are the scan's own settings (ScanOptions), for tracing a clip that was
+// scanned with them: the box the crops are cut from, in fractions of the frame or in pixels of a
+// WxH one, and eliminations counted alone (the knocks track is then not shown).
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 #include <opencv2/core.hpp>
 #include <string>
+#include <string_view>
 
 #include "detect/counter.h"
 #include "detect/locate.h"
+#include "detect/region.h"
 
 using namespace rvn;
 namespace counter = rvn::detect::counter;
@@ -27,14 +34,43 @@
   return p ? fmt::format("@{:.0f}/{:.0f}", p->y, p->h) : "@-";
 }
 
+constexpr const char* USAGE =
+    "usage: bench_counter_trace CLIP [FPS] [--region X0,Y0,X1,Y1[@WxH]] [--no-knocks]\n";
+
+// The scan settings given after the clip. False when they cannot be used, with the reason
+// printed on stderr.
+bool read_options(int argc, char** argv, counter::ScanOptions* options) {
+  int i = 2;
+  if (i < argc && !std::string_view(argv[i]).starts_with("--")) options->fps = std::stod(argv[i++]);
+  for (; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word == "--no-knocks") {
+      options->knocks = false;
+    } else if (word == "--region" && i + 1 < argc) {
+      try {
+        options->region = detect::parse_region(argv[++i]).as_tuple();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "--region: %s\n", e.what());
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "%s", USAGE);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: bench_counter_trace CLIP [FPS]\n");
+    std::printf("%s", USAGE);
     return 0;
   }
-  double fps = argc > 2 ? std::stod(argv[2]) : counter::ScanOptions{}.fps;
+  counter::ScanOptions options;
+  if (!read_options(argc, argv, &options)) return 1;
+  double fps = options.fps;
   counter::Looks looks;
   looks.first = &detect::thread_engine(counter::counter_text(), "counter");
   looks.bright = &detect::thread_engine(counter::counter_text_bright(), "counter");
@@ -42,9 +78,9 @@
   looks.line_bright = &detect::thread_engine(counter::counter_line_bright(), "counter");
   // The scan's own road: the crops from ffmpeg through a pipe.
   detect::SampledVideo frames(argv[1]);
-  frames.filter_frames(
-      detect::crop_frames_filter(fps, counter::COUNTER_REGION, counter::crop_scale()));
-  counter::Counting counting;
+  frames.filter_frames(detect::crop_frames_filter(
+      fps, options.region.value_or(counter::COUNTER_REGION), counter::crop_scale()));
+  counter::Counting counting(options.knocks);
   cv::Mat crop;
   int64_t index = 0;
   for (size_t i = 0; frames.next(1, &crop, &index); ++i) {
@@ -59,11 +95,14 @@
     auto kills = counting.feed(t, result);
     const auto& el = counting.elims;
     const auto& kn = counting.knocks;
-    std::printf(
-        "%6.1f => %s/%s  elims stable %s%s pending %s x%d | knocks stable %s%s pending %s x%d", t,
-        show(e).c_str(), show(k).c_str(), show(el.stable).c_str(), show(el.anchor).c_str(),
-        show(el.pending).c_str(), el.pending_n, show(kn.stable).c_str(), show(kn.anchor).c_str(),
-        show(kn.pending).c_str(), kn.pending_n);
+    std::printf("%6.1f => %s/%s  elims stable %s%s pending %s x%d", t, show(e).c_str(),
+                show(k).c_str(), show(el.stable).c_str(), show(el.anchor).c_str(),
+                show(el.pending).c_str(), el.pending_n);
+    if (options.knocks)
+      std::printf(" | knocks stable %s%s pending %s x%d", show(kn.stable).c_str(),
+                  show(kn.anchor).c_str(), show(kn.pending).c_str(), kn.pending_n);
+    else
+      std::printf(" | knocks not counted");
     for (const auto& kill : kills) std::printf("  ** %s", kill.kind.c_str());
     std::printf("\n");
   }
